The object sort probe gives up with Undecided when it takes up a partition whose depth budget has dropped below zero. NumPy goes on with heapsort at that point, so a comparison that would raise there is never reached, and the caller learns neither the error nor that the sort is clean. Inputs that split badly should be followed through the heapsort as well, so that the probe ends with Raised and the Python error set, or with Sorted and the items in order. Undecided should no longer come back for spent budgets, and sorts within budget must compare exactly as today.

The main loop seeds `cdepth` with `msb(num) * 2`, and each split stores a decremented value in `depths` for the side that waits on the stack. At the top of the loop, `if (cdepth < 0) return SortProbe::Undecided;` ends the whole probe as soon as a partition is taken up with a spent budget. The comment on that line already names what is missing: NumPy switches to heapsort there. For 100 items `msb` gives 6, so the budget starts at 12, and an input that keeps splitting unevenly can use it up.

The early return discards more than one partition. It also abandons whatever still waits on the stack, although those partitions may hold the very comparison that raises. The probe exists to find the first failing comparison without the rest of NumPy's work, and Undecided tells the caller nothing about it. The caller probably has to fall back to the full sort, after the probe has already spent its comparisons.

I want to follow the heapsort here rather than raise the budget or ignore it. A larger budget would keep the probe in quicksort where NumPy has left it, so the two would compare different pairs. With incomparable items, the first failing pair decides the error text, and the probe could then report the wrong one. The switch has to stay where it is: tested once when a partition is taken up, not again inside the splitting loop.

For the same reason `std::make_heap` and `std::sort_heap` are no use: the standard does not fix which pairs they compare, or in what order. I write the heap by hand instead. `sift_down` compares the two children first, then compares the sinking item with the larger child, and stops as soon as the item is not less. `heap_sort` builds the heap from node `n / 2` down to 1, then repeatedly moves the root to the end and sinks the displaced last item from the top. I believe this is the order NumPy uses, but it still has to be checked against the NumPy version in use, because the value of a Raised result depends on it.

In the main loop I record `cdepth < 0` in `spent` before any splitting. The splitting loop is skipped when `spent` is true, and the step after it chooses between the heap and the insertion sort. The value has to be captured first, because `--cdepth` runs inside the splitting loop and can take the budget below zero for the side that is still being processed. Testing `cdepth` afterwards would send that small remainder to heapsort, whereas today it goes to insertion sort.

Since the last step becomes a choice between two sorts of one range, I move the insertion sort into a helper that takes the same arguments as `heap_sort`: a pointer to the first element and a count. The index arithmetic changes from `pl`-based to zero-based, but the comparisons do not. Each item is still compared with its left neighbour and shifted while it is less, so partitions within budget behave as they do now. After either sort, control reaches the existing stack pop, so the waiting partitions are handled in the same order as before.

A short range shows the difference, though a real spent partition would be longer. Suppose `cdepth` is -1 and the range holds 3, "x", 1. Today the result is Undecided with no comparison made in that range. With the heapsort, `n` is 3, so the build starts at node 1 and first compares "x" with 1. That raises TypeError, `compare` throws `Failed`, and the existing catch returns Raised with the error still set.

With 3, 1, 2 in the same position, today's result is again Undecided. In the heapsort, comparing the children 1 and 2 selects 2, and 3 is greater, so it stays at the root. The root then moves to the end and 2 sinks from the top, which leaves 2, 1, 3. The last round gives 1, 2, 3. If the stack is empty after that, the probe returns Sorted.

Inconsistent `<` and `>` methods cannot push the heap out of bounds, because `j <= n` guards each level and `j < n` guards the right child. If a comparison raises while an item is sinking, its slot has not been refilled, so one pointer may stand twice and another may be missing. The insertion sort already has that property, so I state it in the file comment. Undecided stays in the enum, and callers that handle it still compile, although its description there still mentions the depth limit.

A test should use an input that really exhausts the budget, which is easiest to build with an adversarial comparison object that decides its order as it is asked. One case should finish cleanly and match NumPy's order. Another should place an incomparable item so that it first fails inside the heapsort, and should check that the error equals NumPy's. A third, within budget, should record the sequence of compared pairs and confirm that it does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs NumPy's object introsort on a vector of borrowed pointers in place, but only its quicksort
- * and insertion-sort part. An explicit stack of bound pairs, with a parallel stack of depth
- * budgets, stands in for recursion. compare throws Failed the moment a rich comparison raises, and
- * one catch turns that into Raised with the Python error still set. When a partition's budget
- * drops below zero, the probe stops with Undecided and leaves the items partly reordered.
+ * Runs NumPy's object introsort on a vector of borrowed pointers in place: quicksort, insertion
+ * sort for small partitions, and heapsort for a partition whose depth budget is spent. An explicit
+ * stack of bound pairs, with a parallel stack of depth budgets, stands in for recursion. compare
+ * throws Failed the moment a rich comparison raises, and one catch turns that into Raised with the
+ * Python error still set. The items are then left partly reordered, and one pointer may stand in
+ * two slots while another is missing.
  */
 #include "utils/prep_kernels/objsort.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Partitions with more than 16 elements (pr - pl > 15) are split; smaller ones go straight to
-// insertion sort.
+// insertion sort. A partition taken up with its depth budget spent goes to heapsort at any size.
 constexpr std::ptrdiff_t kSmallQuicksort = 15;
 
 struct Failed {};
@@ -28,6 +29,39 @@
   const int gt = PyObject_RichCompareBool(a, b, Py_GT);
   if (gt < 0) throw Failed{};
   return gt == 1 ? 1 : 0;
+}
+
+// Sinks `item` from node i of the n-element heap in v; nodes count from 1, so node i is v[i - 1].
+// The order of the comparisons matters: the two children first, then `item` with the larger one.
+void sift_down(PyObject** v, std::ptrdiff_t i, std::ptrdiff_t n, PyObject* item) {
+  for (std::ptrdiff_t j = i * 2; j <= n; j = i * 2) {
+    if (j < n && compare(v[j - 1], v[j]) < 0) ++j;
+    if (compare(item, v[j - 1]) >= 0) break;
+    v[i - 1] = v[j - 1];
+    i = j;
+  }
+  v[i - 1] = item;
+}
+
+void heap_sort(PyObject** v, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = n / 2; i > 0; --i) sift_down(v, i, n, v[i - 1]);
+  while (n > 1) {
+    PyObject* item = v[--n];
+    v[n] = v[0];
+    sift_down(v, 1, n, item);
+  }
+}
+
+void insertion_sort(PyObject** v, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 1; i < n; ++i) {
+    PyObject* item = v[i];
+    std::ptrdiff_t j = i;
+    while (j > 0 && compare(item, v[j - 1]) < 0) {
+      v[j] = v[j - 1];
+      --j;
+    }
+    v[j] = item;
+  }
 }
 
 int msb(std::ptrdiff_t n) {
@@ -49,8 +83,8 @@
   int cdepth = msb(num) * 2;
   try {
     for (;;) {
-      if (cdepth < 0) return SortProbe::Undecided;  // NumPy switches to heapsort here
-      while (pr - pl > kSmallQuicksort) {
+      const bool spent = cdepth < 0;  // NumPy switches to heapsort here
+      while (!spent && pr - pl > kSmallQuicksort) {
         std::ptrdiff_t pm = pl + ((pr - pl) >> 1);
         if (compare(v[pm], v[pl]) < 0) std::swap(v[pm], v[pl]);
         if (compare(v[pr], v[pm]) < 0) std::swap(v[pr], v[pm]);
@@ -82,15 +116,10 @@
         }
         depths.push_back(--cdepth);
       }
-      for (std::ptrdiff_t pi = pl + 1; pi <= pr; ++pi) {
-        PyObject* vp = v[pi];
-        std::ptrdiff_t pj = pi, pk = pi - 1;
-        while (pj > pl && compare(vp, v[pk]) < 0) {
-          v[pj] = v[pk];
-          --pj;
-          --pk;
-        }
-        v[pj] = vp;
+      if (spent) {
+        heap_sort(v + pl, pr - pl + 1);
+      } else {
+        insertion_sort(v + pl, pr - pl + 1);
       }
       if (stack.empty()) break;
       pr = stack.back();
